The port listing shows names and ids but not whether the chip is still behind our records. A port whose administrative up is still owed after a link flap, an interface whose last membership call failed or whose forwarding state was refused, and a vport with a pending bridge unbind or one adopted from the SDK all look healthy. Someone diagnosing a port has to find this out elsewhere. The listing should point out these conditions next to the port, interface or vport concerned. Where none of them holds, the output should stay exactly as it is today, since people and scripts read it.

The listing prints one line per port, with the hal port, the logical id and the two names, and then one line per vport, with the interface key, the two VLANs and the SDK id. All of these are identities. Nothing in either line says whether the last thing we asked of the chip for that object was carried out. Yet the listing is probably the first thing read when a port misbehaves.

The information already exists in the records that the listing walks. The port record has `flap_up_owed`, which is 1 while a link flap still owes the port its administrative up. The interface record has `ifp_flags`, with one bit for a membership call that failed and one for a forwarding state that the chip refused. The vport record has `pending_flags`, with a bit for a bridge unbind that could not be done yet, and `adopted`, for a vport found already in the SDK. So this is purely a matter of printing, and no SDK call is needed.

The main constraint is the existing text. Someone may parse these lines, and a test may compare them, so I don't want a new column that appears on every line. A field such as `pending 0` on a healthy vport would change all of the output in order to say nothing. I prefer a bracketed suffix that is present only when at least one condition holds. A port or vport without such a condition then prints the same bytes as before.

Several conditions can hold at once, and three kinds of object need the same suffix. Separate conditional prints in each place would repeat the separator logic, so I want one small helper that takes pairs of a condition and a text and returns either an empty string or something like ` [a, b]`. It returns a `std::string`, so each listing line still goes out through a single `zof_printf` call with one extra `%s`. The alternative, printing the pieces one after another, would need a separate decision about the closing bracket and the newline. The string costs a small allocation when marks are present, which is acceptable in a listing that a person asks for.

Take an external vport with `int_vid` 100, `vlan` 100 and `vport_lid` 0x20000005 that is adopted and also has its bridge unbind pending. Today its line, after the kind and the key, reads `int_vid 100 ext_vid 100 vport_lid 0x20000005` and stops there. With the marks the same line ends in `vport_lid 0x20000005 [adopted, bridge unbind pending]`. If `adopted` is 0 and the pending bit is clear, the helper returns an empty string and the line ends right after the id, as it does now.

For a port, take `hal_port` 3 with `flap_up_owed` set to 1. The present line begins with `hal:3->(logicalPort:` and ends at the closing parenthesis after the SDK name. The new one carries ` [admin up owed]` after that parenthesis. I put the mark outside the parentheses so that anything reading the fields inside them still finds them in the same order and with the same delimiters.

Interfaces are different, because they have no line of their own today. `print_vports` formats the interface key and then prints only vports, so an interface with neither a table entry nor a default vport leaves no trace. A failed membership call may well be the reason why an interface has no vport, which makes that the case where silence misleads most. I therefore print an `Intf` line for an interface with at least one of the two flags, before its vports and regardless of whether it has any. An interface with neither flag gets no such line, which keeps the output for healthy interfaces unchanged.

Repeating the interface flags on each of its vport lines is the other option, but I reject it. It would repeat the same words for every external VLAN, it would suggest that the fault belongs to the vport, and it would still miss the interface without vports. The flags are also tested bit by bit, because `ifp_flags` holds other bits too, such as the one for a decapsulation interface, and those do not mean that anything is owed.

`adopted` is not a fault, unlike the other conditions. It still belongs here, because an adopted vport is never unset by us and is not given counters, and a reader who wonders why a vport stays around or shows no statistics needs exactly that fact. The comments that describe the listing and the vport line have to mention the marks, since they now say less than the code does.

A test should pin down the unmarked port and vport lines byte for byte, one mark alone, and two marks together so that the separator is covered. It should also set one of the interface flags on an interface without vports and expect the `Intf` line, and set only an unrelated bit such as `HAL_BRX_IFP_FLAG_DT_INTF` and expect no such line. Marks come out in the order in which the code lists them, so exact comparisons are safe.

@@ -15,6 +15,8 @@
 #include "interface/hal_brx_if_vlan.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include <hal_core.h>
 #include <hash_table.h>
@@ -34,7 +36,8 @@
 // table, then sends its swid and logical id over netlink to the device of that name. Deleting a
 // port undoes the table entry and the count but does not touch the kernel device. Lane mapping is
 // set and cleared by separate calls that build their SDK block from the record. The listing prints
-// the ports first and then the vports of the interfaces.
+// the ports first and then the vports of the interfaces. Where a record says that the chip is
+// behind it, or that a vport was adopted from the SDK, the listing adds marks in brackets.
 kq_port_mapping_t mapping_block(const hal_brx_port_info_entry *port)
 {
     kq_port_mapping_t m{};
@@ -64,12 +67,40 @@
     }
 };
 
+/* A condition of a listed record and the text that tells of it. */
+struct mark {
+    bool on;
+    const char *text;
+};
+
+// The texts of the marks that are on, as " [a, b]" in the order given. Empty when none is on, so
+// that the line of a record with nothing to tell reads as it would without marks.
+std::string marks_text(std::initializer_list<mark> marks)
+{
+    std::string text;
+    for (const mark &m : marks) {
+        if (!m.on) {
+            continue;
+        }
+        text += text.empty() ? " [" : ", ";
+        text += m.text;
+    }
+    if (!text.empty()) {
+        text += "]";
+    }
+    return text;
+}
+
 // One line per vport of an interface: those of its external-VLAN table,
-// then its default vport.
+// then its default vport. Marks follow the SDK id.
 void print_vport(zof_out *f, const char *kind, const char *key, const hal_brx_if_vport_entry *vport)
 {
-    zof_printf(f, "%s - %s int_vid %u ext_vid %u vport_lid 0x%08x\n", kind, key, vport->int_vid, vport->vlan,
-               vport->vport_lid);
+    const std::string marks = marks_text({
+        {vport->adopted != 0, "adopted"},
+        {(vport->pending_flags & HAL_BRX_VPORT_PENDING_BRIDGE_UNBIND) != 0, "bridge unbind pending"},
+    });
+    zof_printf(f, "%s - %s int_vid %u ext_vid %u vport_lid 0x%08x%s\n", kind, key, vport->int_vid, vport->vlan,
+               vport->vport_lid, marks.c_str());
 }
 
 int print_vports(hal_brx_if_t *ifp, void *ctx)
@@ -77,6 +108,15 @@
     auto *f = static_cast<zof_out *>(ctx);
     char key[80];
     hal_brx_if_key_to_str(&ifp->hal_if.key, key, sizeof key);
+    // The interface gets a line of its own only when it has marks, and gets it even without any
+    // vport: a failed membership call may be why there is none.
+    const std::string marks = marks_text({
+        {(ifp->ifp_flags & HAL_BRX_IFP_FLAG_MOVE_UNFINISHED) != 0, "membership unfinished"},
+        {(ifp->ifp_flags & HAL_BRX_IFP_FLAG_STATE_OWED) != 0, "forwarding state owed"},
+    });
+    if (!marks.empty()) {
+        zof_printf(f, "Intf - %s%s\n", key, marks.c_str());
+    }
     if (ifp->ext_vlan_vport_ht && hash_table_count(ifp->ext_vlan_vport_ht) > 0) {
         // The table walk hands its callback a single context pointer, and the lambda must stay
         // without captures to serve as a plain function pointer, so the stream and the key travel
@@ -310,8 +350,10 @@
             HAL_BRX_ERR("ERR Unable to get the port_info for hal_port %d", (int)p);
             continue;
         }
-        zof_printf(f, "hal:%u->(logicalPort: 0x%x  linux_intf: %s  sdk_intf: %s)\n",
-                   port->hal_port, port->lid, port->linux_intf, port->sdk_intf);
+        // The mark stands outside the parentheses, which keep their fields as they are.
+        const std::string marks = marks_text({{port->flap_up_owed != 0, "admin up owed"}});
+        zof_printf(f, "hal:%u->(logicalPort: 0x%x  linux_intf: %s  sdk_intf: %s)%s\n",
+                   port->hal_port, port->lid, port->linux_intf, port->sdk_intf, marks.c_str());
     }
     zof_printf(f, "\n Vports \n");
     hal_brx_ifp_foreach(backend, nullptr, print_vports, f);
